In the trace table, the call column misnames a var parameter that stands for one field of an element in an array of records. It shows `inc(s.mark[2])`, while that cell's own column is headed `s[2].mark`. The text is not valid Pascal, and students cannot match the call to the column it changes. The call should name such a cell exactly as its column heading does.

The column headings and the call column build the name of an array cell in two different ways. The headings go through `CellName`, which knows that a field of an array of records is stored under a name like `s.mark` and puts the index after the element, before the field. The var parameter branch of `CallName` takes the target's column name and appends the bracketed index itself. That is right for a plain array but wrong when the target is a record field, because the brackets land after the field.

The branch already shortens the name, but only when the parameter itself is a field of a record parameter (`field` is true). Then `s.mark` becomes `s`, and the appended index gives `s[2]`, which is the intended name for a whole record. A plain var parameter, such as an integer one that receives `s[2].mark`, has `field` false. The name stays `s.mark` and the result is `s.mark[2]`.

I send the case of a single cell passed to a parameter that is not a record field through `CellName`, the function that makes the headings. Inserting the index by hand in `CallName` would also work, but it would repeat the rule for splitting off the field and could drift from the headings again. The index text itself, with its comma for a matrix, is currently written out in both places, so I move it into one small helper, `Indexes`, that both use. The record case must stay separate: `CellName` would add the field back, and a record parameter should appear once as `s[2]`, not as one of its fields.

Take a target named `s.mark` with field `mark`, at index 2. The present lines append `s.mark` and then `[2]`, so a call of `inc` reads `inc(s.mark[2])`. With the new lines `CellName` drops the five characters of `.mark`, adds `[2]` and puts the field back, giving `inc(s[2].mark)`. For a plain array `m` at index 1, `CellName` finds no field and returns `m[1]`, the same text as now. A matrix `g` at row 2, column 3 still reads `g[2,3]`, since the helper keeps the comma without a space. When the array belongs to a routine, the routine's name stands at the front of the column name and is untouched, because only the end of the name is cut.

Parameters that are arrays themselves still show just the name, and scalar targets get no brackets, because both fail the `target.array && !param.array` condition as before. The headings do not change either, as they receive the same index text. A test should pass one field of an array element to a var parameter and check that the call contains the same text as the column heading. It should also pin a plain array cell, a matrix cell and a whole record element passed by reference, so that those three names stay as they are.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// The indexes of an array's cell as the table writes them between brackets: "3", a matrix's
+// "2,3". The headings and the call column both use it, so they name a cell alike.
+std::string Indexes(const VariableShape& s, int index, int column) {
+    std::string out = std::to_string(index);
+    if (s.matrix)
+        out += "," + std::to_string(column);
+    return out;
+}
+
 // Where a column's value lives: a variable of the shape and, in an array, its cell (index, and a
 // matrix's column).
 struct ColumnPlace {
@@ -150,9 +159,7 @@
             for (const int k : cells_[v]) {
                 const int index = s.low + k / s.Columns();
                 const int column = s.matrix ? s.low2 + k % s.Columns() : 0;
-                Add(CellName(s, name,
-                             std::to_string(index) +
-                                 (s.matrix ? "," + std::to_string(column) : std::string())),
+                Add(CellName(s, name, Indexes(s, index, column)),
                     {static_cast<int>(v), index, column});
             }
         }
@@ -298,12 +305,19 @@
             const Place t = state.Target(frame, p);
             const VariableShape& target = shape.variables[static_cast<std::size_t>(t.variable)];
             std::string name = columns.Name(t.variable);
+            const bool cell = target.array && !param.array;
+            if (cell && !field) {
+                // One cell, named as its column is: of an array of records, the element's
+                // field, "s[2].mark".
+                out += CellName(target, name, Indexes(target, t.index, t.column));
+                continue;
+            }
+            // A record parameter names the whole record, without the field: "s[2]".
             if (field && !target.field.empty() && name.size() > target.field.size())
-                name.resize(name.size() - target.field.size() - 1); // the record's name
+                name.resize(name.size() - target.field.size() - 1);
             out += name;
-            if (target.array && !param.array)
-                out += "[" + std::to_string(t.index) +
-                       (target.matrix ? "," + std::to_string(t.column) : std::string()) + "]";
+            if (cell)
+                out += "[" + Indexes(target, t.index, t.column) + "]";
             continue;
         }
         if (field)
